The main window tests check an opened map only in part. One slot looks at the status and caption, another at the list line, another at the picture size. A window that only half follows a map could therefore pass. No map of bank 1 is opened, Return is never pressed on a map line, and one refusal is checked only by its error count.

Please have the map-opening slots check everything that tells which map is open. Cover the listed maps by double click and, where the bank table has them, by typed identifier. Also cover refusals with and without a map open, and the header box returning after a map without a header.

The window tells the user which map is open in several places: the status text, the caption, the current line of the map list and the map picture. Behind them, the session holds the map's identifier. Each of these can go stale on its own, so a test of opening a map is only convincing when it looks at all of them together.

The present slots split that up. After a double click on TESTHAUS, `doubleClickOpensMapsButNotBanks` checks the status, the caption and the tabs, and then the picture, but not the current list line or the session. `enterOpensTheCurrentMapLine` checks the status and the picture size, but not the caption. `mapOeffnenChecksTheTypedIdentifier` checks the caption and the list line, and later the session, but not the picture.

Refusals have the same weakness. `failedMapOpenKeepsThePreviousMap` tries "7.0" and requires exactly one error, but it does not look at the text, so an unrelated error would pass. The exact texts are checked in another slot, for "3.0" typed and for "0.7" passed to `openMap`. There, each identifier takes just one of the two routes, and the only evidence that the map stays is the status and the session's identifier.

I want one description of the open map that every one of these slots can use. `shownMap` collects the status text, the caption, the session's identifier, the current list line and the picture size into a `QStringList`. `mapShownAs` builds the list I expect from an identifier, a list line and a size in blocks. The slots then compare the two with a single `QCOMPARE`.

The obvious alternative is a helper that runs the five `QCOMPARE` calls itself. I decide against it because those macros return only from the function they stand in. The slot would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed`, and the reported line would be inside the helper. With a returned list, the failure is reported at the slot's own line, and `QCOMPARE` names the first index that differs. The slots already compare the recorded errors as string lists, so this fits the style.

For the maps themselves I use data rows, as the tests already do for the menu. The test ROM holds 0.0 TESTHAUS with 3 by 2 blocks, 0.1 ZWEITE with 2 by 2, 1.0 EVENTS with 6 by 4 and 1.1 ZIEL with 2 by 2. The ini list adds Extra, which is 2 by 2 because it uses the footer of 0.1. Each map gets a row for the double click, and the four from the bank table get a second row for the identifier typed into the "Map öffnen" prompt.

Extra gets no typed row. The prompt asks for the format "<Bank>.<Map>", and Extra is not of that form. I don't want to guess a behaviour that no present check settles, so the table carries a flag for it.

Take the line EVENTS (1.0) as an example. Today none of these checks opens it, so a list that handled bank 1 wrongly would go unnoticed here. With the new rows, both routes must give "Map geladen. Index: 1.0", "Quillon - EVENTS (1.0)", "1.0", "EVENTS (1.0)" and "96x64". The last value is 6 times 16 by 4 times 16 pixels. The map probably has no neighbours drawn around it, since the test ROM's description mentions no connections. If it had any, the picture would be larger.

For the refusals I turn `failedMapOpenKeepsThePreviousMap` into a data-driven slot and move "3.0" and "0.7" into it beside "7.0". I add "0.2" and "1.2", because both banks hold two maps, numbered 0 and 1, and map 2 is the first one past the end. A comparison that is off by one would let exactly these through, whereas "0.7" would still be refused.

Each row tries its identifier three times: through `openMap` before any map is open, through `openMap` with TESTHAUS open, and typed with TESTHAUS open. For "7.0" the present slot accepts any single error. The new slot requires "Bank 7 gibt es nicht (das Rom hat 2 Banken)." three times, and for "1.2" it requires "Map 1.2 gibt es nicht (Bank 1 hat 2 Maps)." three times. It also requires that no information box appears, because that box belongs to input in the wrong format.

The attempt without a map matters because there is no previous map to fall back on. The window must go on asking for one, with the plain caption "Quillon" and the tabs disabled. I call `openMap` with the title "Map öffnen (7.0)", as the present slot does, so a caption taken over too early would show up. At the end of each row ZWEITE is opened, which shows that the refusals have not left the window stuck.

In `enterOpensTheCurrentMapLine` the comment says that the keypad Enter key opens a map line "too", yet Return is only pressed on the bank line, where nothing should happen. I press Return on TESTHAUS first and Enter on ZWEITE afterwards, and compare the full list after each. That also covers going from one open map to another by keyboard.

`mapWithoutHeaderHidesTheAttributeBox` checks only one direction: the box disappears and the notice appears. A header tab that never showed its box again would pass. So I open TESTHAUS after Extra, select tab 4 again in case opening a map changes the tab, and require the box to be visible, the notice to be hidden and the music field to read "012C". I keep the separate picture check for Extra after the tab change rather than calling `shownMap` there, because changing the tab may well change the status text.

No present expectation is lost. The status, caption, list line, session and picture checks that I replace are all contained in the compared list, and the exact refusal texts move into the rows. The cost is more windows built per run, one for each row, which I accept because every row then starts from a fresh program folder and a failure names the map or identifier it belongs to.

@@ -7,6 +7,8 @@
  * box. FakeDialogs takes its answers from the queued fields (openFileAnswer, saveFileAnswer,
  * inputAnswers), so these must be set before the action that asks. The expected texts are German
  * because none of these slots chooses a language until a switch to English is asked for.
+ * Which map is open is checked as a whole: shownMap collects what the window tells about it and
+ * mapShownAs builds the list expected for a map.
  */
 #include "ui/main_window.h"
 
@@ -54,6 +56,27 @@
 // geladen.  Index: 0.0", two spaces included.
 const QString kLoaded = QStringLiteral("Map geladen.  Index: ");
 
+// Every place that tells which map is open: the status text, the caption, the session's
+// identifier, the current line of the map list and the picture's size in pixels. As one list, a
+// single QCOMPARE in the slot covers them all and names the first index that differs.
+QStringList shownMap(Opened& o) {
+    const QTreeWidgetItem* line = o.tree()->currentItem();
+    const QSize size = child<PictureView>(*o.window, "MapBox")->image().size();
+    return {o.window->statusText(0), o.window->windowTitle(),
+            QString::fromStdString(o.window->session().mapState().map().identifier),
+            line == nullptr ? QString() : line->text(0),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// What shownMap gives for an open map without unsaved changes. line is the map's text in the
+// list, blocks its size in blocks of 16 pixels.
+QStringList mapShownAs(const char* identifier, const char* line, QSize blocks) {
+    const QString id = QString::fromLatin1(identifier);
+    const QString text = QString::fromLatin1(line);
+    return {kLoaded + id, QStringLiteral("Quillon - ") + text, id, text,
+            QStringLiteral("%1x%2").arg(blocks.width() * 16).arg(blocks.height() * 16)};
+}
+
 }  // namespace
 
 // QTest runs each private slot in turn; a slot ending in _data supplies the rows for the slot of
@@ -70,9 +93,12 @@
     void romWarningsShowInOneBox();
     void tablesThatDoNotFitShowInTheOpeningBox();
     void doubleClickOpensMapsButNotBanks();
+    void listedMapsOpenByLineAndByIdentifier_data();
+    void listedMapsOpenByLineAndByIdentifier();
     void enterOpensTheCurrentMapLine();
     void hoverShowsCellDescriptions();
     void mapOeffnenChecksTheTypedIdentifier();
+    void failedMapOpenKeepsThePreviousMap_data();
     void failedMapOpenKeepsThePreviousMap();
     void romDialogsStartAtTheOpenRomAndMapOeffnenNeedsOne();
     void failingSlotShowsTheErrorAndReturns();
@@ -346,8 +372,7 @@
     doubleClickLine(o.tree(), findLine(o.tree(), QStringLiteral("0")));
     QCOMPARE(o.window->statusText(0), QStringLiteral("Rom Geladen! Map auswählen."));
     o.openByLine("TESTHAUS (0.0)");
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.0"));
-    QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon - TESTHAUS (0.0)"));
+    QCOMPARE(shownMap(o), mapShownAs("0.0", "TESTHAUS (0.0)", QSize(3, 2)));
     QVERIFY(child(*o.window, "PageControl1")->isEnabled());
     QVERIFY(o.window->menu().Grid1->isEnabled());
 
@@ -364,6 +389,55 @@
     QCOMPARE(child<PictureView>(*o.window, "BlockPalette")->image().width(), 8 * 16);
 }
 
+// The maps of the test ROM: one row for the double click on the map's line and, for maps of the
+// bank table, one for the identifier typed into "Map öffnen".
+void MainWindowTest::listedMapsOpenByLineAndByIdentifier_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QStringList>("shown");
+    struct Row {
+        const char* identifier;
+        const char* line;
+        QSize blocks;
+        bool inBankTable;
+    };
+    const Row rows[] = {
+        {"0.0", "TESTHAUS (0.0)", QSize(3, 2), true},
+        {"0.1", "ZWEITE (0.1)", QSize(2, 2), true},
+        {"1.0", "EVENTS (1.0)", QSize(6, 4), true},
+        {"1.1", "ZIEL (1.1)", QSize(2, 2), true},
+        // From the ini list, with the footer of 0.1; the prompt takes "<Bank>.<Map>".
+        {"Extra", "Extra (Extra)", QSize(2, 2), false},
+    };
+    for (const Row& row : rows) {
+        const QString identifier = QString::fromLatin1(row.identifier);
+        const QString line = QString::fromLatin1(row.line);
+        const QStringList shown = mapShownAs(row.identifier, row.line, row.blocks);
+        QTest::addRow("%s clicked", row.line) << identifier << line << false << shown;
+        if (row.inBankTable) {
+            QTest::addRow("%s typed", row.line) << identifier << line << true << shown;
+        }
+    }
+}
+
+void MainWindowTest::listedMapsOpenByLineAndByIdentifier() {
+    QFETCH(QString, identifier);
+    QFETCH(QString, line);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, shown);
+    Opened o;
+    if (typed) {
+        o.dialogs->inputAnswers = {identifier};
+        o.window->menu().Mapffnen1->trigger();
+    } else {
+        o.openByLine(qUtf8Printable(line));
+    }
+    QCOMPARE(shownMap(o), shown);
+    QVERIFY(child(*o.window, "PageControl1")->isEnabled());
+    QVERIFY(o.dialogs->errors.isEmpty());
+}
+
 void MainWindowTest::enterOpensTheCurrentMapLine() {
     Opened o;
     QTreeWidget* tree = o.tree();
@@ -371,11 +445,14 @@
     // Return on a bank line does nothing, like a double click.
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(o.window->statusText(0), QStringLiteral("Rom Geladen! Map auswählen."));
+    // On a map line it opens the map.
+    tree->setCurrentItem(findLine(tree, QStringLiteral("TESTHAUS (0.0)")));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(shownMap(o), mapShownAs("0.0", "TESTHAUS (0.0)", QSize(3, 2)));
+    // The keypad Enter key opens a map line too, here with another map open.
     tree->setCurrentItem(findLine(tree, QStringLiteral("ZWEITE (0.1)")));
-    // The keypad Enter key opens a map line too; ZWEITE is 2 by 2 blocks, so 32 by 32 pixels.
     QTest::keyClick(tree, Qt::Key_Enter);
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.1"));
-    QCOMPARE(child<PictureView>(*o.window, "MapBox")->image().size(), QSize(32, 32));
+    QCOMPARE(shownMap(o), mapShownAs("0.1", "ZWEITE (0.1)", QSize(2, 2)));
 }
 
 void MainWindowTest::hoverShowsCellDescriptions() {
@@ -428,25 +505,12 @@
     QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon"));
 
     o.window->menu().Mapffnen1->trigger();
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.1"));
     // The caption and the list name the map as the list does, however it was opened.
-    QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon - ZWEITE (0.1)"));
-    QCOMPARE(o.tree()->currentItem()->text(0), QStringLiteral("ZWEITE (0.1)"));
+    const QStringList zweite = mapShownAs("0.1", "ZWEITE (0.1)", QSize(2, 2));
+    QCOMPARE(shownMap(o), zweite);
     o.window->menu().Mapffnen1->trigger();  // cancelled: nothing happens
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.1"));
+    QCOMPARE(shownMap(o), zweite);
     QVERIFY(o.dialogs->errors.isEmpty());
-
-    // A map the bank table does not list is refused, typed or given on the command line; the
-    // map shown stays.
-    o.dialogs->inputAnswers = {QStringLiteral("3.0")};
-    o.window->menu().Mapffnen1->trigger();
-    QVERIFY(!o.window->openMap(QStringLiteral("0.7"), QStringLiteral("0.7")));
-    QCOMPARE(o.dialogs->errors,
-             QStringList({QStringLiteral("Bank 3 gibt es nicht (das Rom hat 2 Banken)."),
-                          QStringLiteral("Map 0.7 gibt es nicht (Bank 0 hat 2 Maps).")}));
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.1"));
-    // The session still holds 0.1, not only the status text.
-    QCOMPARE(o.window->session().mapState().map().identifier, std::string("0.1"));
 }
 
 void MainWindowTest::romDialogsStartAtTheOpenRomAndMapOeffnenNeedsOne() {
@@ -507,16 +571,44 @@
     QCOMPARE(dialogs.errors, QStringList(2, QStringLiteral("Lesen über das Dateiende hinaus")));
 }
 
+// Identifiers in the right format that the bank table does not list, with the error each gives.
+// Banks 0 and 1 hold two maps each, so map 2 is the first one past the end of either.
+void MainWindowTest::failedMapOpenKeepsThePreviousMap_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("3.0") << QStringLiteral("Bank 3 gibt es nicht (das Rom hat 2 Banken).");
+    QTest::newRow("7.0") << QStringLiteral("Bank 7 gibt es nicht (das Rom hat 2 Banken).");
+    QTest::newRow("0.2") << QStringLiteral("Map 0.2 gibt es nicht (Bank 0 hat 2 Maps).");
+    QTest::newRow("0.7") << QStringLiteral("Map 0.7 gibt es nicht (Bank 0 hat 2 Maps).");
+    QTest::newRow("1.2") << QStringLiteral("Map 1.2 gibt es nicht (Bank 1 hat 2 Maps).");
+}
+
+// The row's name is the identifier to refuse.
 void MainWindowTest::failedMapOpenKeepsThePreviousMap() {
-    Opened o;
+    QFETCH(QString, refusal);
+    const QString identifier = QString::fromLatin1(QTest::currentDataTag());
+    const QString title = QStringLiteral("Map öffnen (%1)").arg(identifier);
+    Opened o;
+    // With no map open yet, the window goes on asking for one.
+    QVERIFY(!o.window->openMap(identifier, title));
+    QCOMPARE(o.window->statusText(0), QStringLiteral("Rom Geladen! Map auswählen."));
+    QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon"));
+    QVERIFY(!child(*o.window, "PageControl1")->isEnabled());
+
+    // With TESTHAUS open, it stays in every place, whether the identifier is passed or typed.
+    const QStringList testhaus = mapShownAs("0.0", "TESTHAUS (0.0)", QSize(3, 2));
     o.openByLine("TESTHAUS (0.0)");
-    // Bank 7 does not exist: one error, and the status, caption and 48 by 32 map image of TESTHAUS
-    // stay.
-    o.window->openMap(QStringLiteral("7.0"), QStringLiteral("Map öffnen (7.0)"));
-    QCOMPARE(o.dialogs->errors.size(), 1);
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("0.0"));
-    QCOMPARE(o.window->windowTitle(), QStringLiteral("Quillon - TESTHAUS (0.0)"));
-    QCOMPARE(child<PictureView>(*o.window, "MapBox")->image().size(), QSize(48, 32));
+    QVERIFY(!o.window->openMap(identifier, title));
+    QCOMPARE(shownMap(o), testhaus);
+    o.dialogs->inputAnswers = {identifier};
+    o.window->menu().Mapffnen1->trigger();
+    QCOMPARE(shownMap(o), testhaus);
+    // One error for each attempt, and no box about the input's format.
+    QCOMPARE(o.dialogs->errors, QStringList(3, refusal));
+    QVERIFY(o.dialogs->informs.isEmpty());
+
+    // A listed map still opens afterwards.
+    o.openByLine("ZWEITE (0.1)");
+    QCOMPARE(shownMap(o), mapShownAs("0.1", "ZWEITE (0.1)", QSize(2, 2)));
 }
 
 void MainWindowTest::headerTabShowsTheMapAttributes() {
@@ -564,7 +656,7 @@
     Opened o;
     // The ini list's map Extra has no header; its identifier is "Extra".
     o.openByLine("Extra (Extra)");
-    QCOMPARE(o.window->statusText(0), kLoaded + QStringLiteral("Extra"));
+    QCOMPARE(shownMap(o), mapShownAs("Extra", "Extra (Extra)", QSize(2, 2)));
     auto* tabs = child<QTabWidget>(*o.window, "PageControl1");
     tabs->setCurrentIndex(4);
     // On tab 4 the attribute box is hidden and the notice is shown instead.
@@ -575,6 +667,13 @@
              QStringLiteral("Sorry für die aktuelle Map kann kein Header angezeigt werden."));
     // The map is still drawn, 2 by 2 blocks.
     QCOMPARE(child<PictureView>(*o.window, "MapBox")->image().size(), QSize(32, 32));
+
+    // A map with a header brings the box back, filled, and hides the notice.
+    o.openByLine("TESTHAUS (0.0)");
+    tabs->setCurrentIndex(4);
+    QVERIFY(child(*o.window, "ScrollBox8")->isVisibleTo(o.window.get()));
+    QVERIFY(!notice->isVisibleTo(o.window.get()));
+    QCOMPARE(child<QLineEdit>(*o.window, "Txt_Musik")->text(), QStringLiteral("012C"));
 }
 
 QUILLON_UI_TEST(MainWindowTest)
